The shot tool's tests compare one picture with the game's own: one place, an angle past a whole turn, six world steps. The only hall used is square, so a tool that mixed up width and height in its bounds check would still pass. Please also compare a view at an ordinary angle with no steps, and a view in a hall wider than it is high. Refusals should cover a Y beyond the shorter side, and an X or an ANGLE that is not a number. When a refusal case fails, the output should identify the command line and whether it left out.png behind.

The picture test is tied to one command line. `DrawsTheViewAsTheGameDoes` writes `HALL`, runs the tool with `100 280 1940 shot.png --frames 6`, and then repeats that view in the fixture with `world.Place(100, 280, 1940 - FULL_TURN)` and six calls of `StepWorld`. The comparison itself is strict, because it allows no differing pixel. What it lacks is variety in the input.

The angle is the first gap. The tool only ever gets 1940 in that test, so only the path that has to reduce an angle is compared with the game. A tool that subtracted a whole turn from every angle would satisfy the comparison and could still mishandle an ordinary facing. The step count has the same problem: 6 is the only value tried, although the refusal message says that a count of 0 is allowed.

The shape of the map is the more serious gap. The refusal for position (448, 100) says that the map spans 0 to 448 by 0 to 448 units, so both sides of the hall are equal. If the tool compared X with the height and Y with the width, every check on this hall would give the same answer as a correct tool. No position on a square map can expose that mistake, so I need a second map.

I choose a hall of nine columns and five rows. A cell is 64 units wide, so it spans 576 by 320 units. Position (500, 100) is then inside the map, while its X is larger than the height. A correct tool draws it. A tool with swapped bounds would compare 500 with 320 and refuse, and the `ASSERT_EQ` on the exit status would stop the test with the tool's own message.

The opposite refusal uses position (100, 320) on the same map. The Y value sits exactly on the far edge, just as X = 448 does in the existing case, and it is well inside the width of 576. With swapped bounds, 320 would pass as less than 576 and the tool would go on to draw. The expected text is "The position (100, 320) lies outside the map, which spans 0 to 576 by 0 to 320 units". This assumes that the message gives the width first, which the order of X and Y in the same sentence makes very probable, but the square hall has never pinned it down.

To compare several views I do not want to copy the whole test body. Running the tool, loading the map, placing the player, stepping the world and comparing pixels are the same steps for any view, so the body becomes a helper, `ExpectViewAsInGame`. It takes the map and then X, Y, angle and frames in the order of the command line. Both sides of the comparison are built from the same arguments, so the view that the tool is given and the view that the game draws cannot drift apart when someone adds another one.

The helper has to handle both kinds of angle. For 1940 it still passes `1940 - FULL_TURN` to `Place`, exactly as the present lines do. For an angle of 20 it passes 20 unchanged, because that is below `FULL_TURN`. A single subtraction is enough for the views I add, and I prefer it to a general modulo, which would suggest that angles several turns out or below zero are covered here. They are not, and I leave them alone because these lines do not establish what the tool does with them.

A table of views looped over inside one fixture is the obvious alternative, but it has two weaknesses. The world steps of one view would probably carry over into the animations of the next, and a `shot.png` left from an earlier view could be compared by mistake. With one test per view, each call of the helper builds its own `WorldFixture`, so it starts from a fresh world and a fresh scratch directory. The test name also says which view went wrong.

The ASSERT macros in the helper return from the helper only and not from the calling test. That is harmless here, since each test consists of a single call. A failed run therefore still ends before the missing PNG is loaded.

In the refusal table, a value that is not a number is tried only for Y, with `100 abc 0`. The message names X, Y and ANGLE together, so `abc 100 0` and `100 100 abc` should give the same status 2 and the same text followed by the usage line. Today a tool that read X or ANGLE leniently, for example as 0, would go unnoticed. I do not add cases for other malformed options, because their exact wording does not follow from what is already checked.

The refusal loop is also awkward to read when it fails. It prints the tool's errors but not the arguments, and several cases expect the same status and nearly the same text. A `SCOPED_TRACE` with the command line settles that, and it covers both checks in the loop. The empty argument string still gives a readable trace, since the tool's name stands in front of it.

Finally, the check that `out.png` does not exist runs once, after all the cases. If it fails, any of them may be the culprit. I move it into the loop, so it runs after every case and the first failure points to the case that wrote the file. Later cases would then fail as well, because the file stays where it is, but the first trace is the one to read. Nothing becomes looser, since the last pass through the loop makes the same check at the same point as now.

@@ -36,24 +36,33 @@
         .Add("Enemy", 4, 2)
         .Add("Ammo", 2, 5)
         .Add("Orb", 5, 5);
-} // namespace
 
-TEST(ShotTool, DrawsTheViewAsTheGameDoes)
+// A 9 by 5 hall, 576 by 320 units: a tool that mixes up width and height goes wrong in it.
+const MapText LONG_HALL =
+    MapText({"111111111", "100000001", "100070001", "100000001", "111111111"})
+        .Add("Player", 1, 1)
+        .Add("Orb", 2, 1);
+
+// Draws a view with the tool and with the game, and expects the same picture from both. The
+// numbers come in the order of the tool's command line; the angle is less than two whole turns.
+void ExpectViewAsInGame(const MapText& map, int x, int y, int angle, int frames)
 {
     WorldFixture world;
-    // Facing east beyond a whole turn, the fireplace six steps of the world on.
-    const auto [status, errors] = RunTool(world, world.WriteMap(HALL.Text(), "hall.map") +
-                                                     " 100 280 1940 shot.png --frames 6 --data " +
-                                                     world.dir().Path().string());
+    const std::string position =
+        std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(angle);
+    const auto [status, errors] =
+        RunTool(world, world.WriteMap(map.Text(), "hall.map") + " " + position +
+                           " shot.png --frames " + std::to_string(frames) + " --data " +
+                           world.dir().Path().string());
     // A failed run stops the test here, before there is a missing PNG to compare.
     ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(errors, "");
-    world.Load(HALL);
-    // The tool was given 1940, past a whole turn, and the game gets the same facing reduced by
+    world.Load(map);
+    // The tool was given the angle as it is, and the game gets one past a whole turn reduced by
     // FULL_TURN. The images can only match if the tool reduces the angle the same way.
-    world.Place(100, 280, 1940 - FULL_TURN);
-    // Six world steps match the tool's --frames 6.
-    for (int step = 0; step < 6; ++step)
+    world.Place(x, y, angle < FULL_TURN ? angle : angle - FULL_TURN);
+    // As many world steps as the tool's --frames.
+    for (int step = 0; step < frames; ++step)
     {
         world.game().StepWorld();
     }
@@ -61,6 +70,25 @@
     ASSERT_FALSE(shot.IsEmpty());
     // The PNG must equal the fixture's own render in every pixel.
     EXPECT_EQ(CountDifferentPixels(shot.Get<SDL_Surface>(), world.Render()), 0);
+}
+} // namespace
+
+TEST(ShotTool, DrawsTheViewAsTheGameDoes)
+{
+    // Facing east beyond a whole turn, the fireplace six steps of the world on.
+    ExpectViewAsInGame(HALL, 100, 280, 1940, 6);
+}
+
+TEST(ShotTool, DrawsTheWorldBeforeItsFirstStep)
+{
+    // An angle within the first turn, which must reach the game unchanged.
+    ExpectViewAsInGame(HALL, 100, 280, 20, 0);
+}
+
+TEST(ShotTool, DrawsAMapThatIsWiderThanHigh)
+{
+    // X = 500 lies inside the width of 576 units but beyond the height of 320.
+    ExpectViewAsInGame(LONG_HALL, 500, 100, 960, 0);
 }
 
 TEST(ShotTool, SaysWhyItCannotDrawAView)
@@ -70,6 +98,7 @@
     // A 2 by 2 map whose second row holds wall value 15, one past the allowed 0-14.
     const std::string bad = world.WriteMap("2\n2\n\n1 1\n1 15\n", "bad.map");
     const std::string good = world.WriteMap(HALL.Text(), "hall.map");
+    const std::string wide = world.WriteMap(LONG_HALL.Text(), "long-hall.map");
     const std::string usage =
         "usage: quill3d-shot MAP X Y ANGLE OUT.png [--data DIR] [--frames N]\n";
     // Each case gives the arguments, the expected exit status and the expected start of standard
@@ -89,23 +118,29 @@
          "Couldn't write missing-folder/out.png: "},
         {good + " 448 100 0 out.png" + data, 2,
          "The position (448, 100) lies outside the map, which spans 0 to 448 by 0 to 448 units\n"},
+        // On the lower edge, though the same number would be a good X.
+        {wide + " 100 320 0 out.png" + data, 2,
+         "The position (100, 320) lies outside the map, which spans 0 to 576 by 0 to 320 units\n"},
         {"", 2, usage},
         {good + " 100 100 0", 2, usage},
+        {good + " abc 100 0 out.png", 2, "X, Y and ANGLE must be numbers\n" + usage},
         {good + " 100 abc 0 out.png", 2, "X, Y and ANGLE must be numbers\n" + usage},
+        {good + " 100 100 abc out.png", 2, "X, Y and ANGLE must be numbers\n" + usage},
         {good + " 100 100 0 out.png --frames", 2, "--frames needs a value\n" + usage},
         {good + " 100 100 0 out.png --frames -1", 2,
          "--frames needs a count of 0 or more, not -1\n" + usage},
     };
     for (const auto& [arguments, status, message] : cases)
     {
+        SCOPED_TRACE("quill3d-shot " + arguments);
         const auto [exit, errors] = RunTool(world, arguments);
         // Only a prefix of the message is compared, because messages such as "Couldn't write ...:
         // " go on with a reason that is not fixed here.
         EXPECT_EQ(std::pair(exit, errors.substr(0, message.size())), std::pair(status, message))
             << errors;
+        // No case may leave out.png behind, not even a failure after the arguments were accepted.
+        EXPECT_FALSE(world.dir().Exists("out.png"));
     }
-    // No case may leave out.png behind, not even a failure after the arguments were accepted.
-    EXPECT_FALSE(world.dir().Exists("out.png"));
 }
 
 #endif
